Once a custom button is programmed, clicking it only runs its formula, so the click handler gives no way to correct a typo in the formula or to reword the caption or hint. Please let the user Shift+click a programmed button to open the fill dialog with the button's current caption, formula and hint already in the fields. OK stores the changes, while Cancel or an emptied formula leaves the button as it was. A plain click must keep calculating, and a button that is not programmed yet must still ask before it is filled. The buttons' What's This help should mention the gesture.

CustomButtonClick has two outcomes, and the record alone chooses between them. If record.Programmed() is true, the handler calls ApplyFormula and returns. Otherwise it asks "Do You want fill this button" and opens TFormForFillCustomButton. The dialog is therefore reachable only while the button is unprogrammed. After the first successful fill, this handler never offers it again, and a mistyped formula stays until the definition is changed somewhere else, presumably in Buttons.ini.

The dialog already has the three fields that a change needs, and the code after it already stores them through SetButton. What is missing is a way to ask for it on a programmed button, and starting values so that the user corrects a definition instead of retyping it. I use Shift held during the click as the request. The clicked handler in the window passes only the index i, so the modifier has to come from QGuiApplication::keyboardModifiers(). That keeps the signature and the connection as they are. Ctrl would be a worse choice, because Ctrl+click is a secondary click on macOS.

Another option is to ask on every click of a programmed button whether to run or change it, but that would spoil the button's main purpose. Resetting the button to unprogrammed and letting the user fill it again would be simpler, but it throws away the formula that the user probably wants to adjust by one character. Prefilling the existing dialog avoids both problems.

Take a button with caption "Twice" and formula "X*2", and 100 on display. Today a click gives 200, and so does a Shift+click, because the handler never looks at the modifier. With the new lines a plain click still gives 200. A Shift+click leaves 100 on display and opens the dialog with "Twice" and "X*2" in the fields. If the user changes the formula to "X*3" and presses OK, the next plain click on an entry of 100 gives 300.

The fields must receive the stored strings, not what the button displays. CustomCaption passes a caption through ShownText, which cuts it at 1000 characters, and CustomHint translates a default hint. Copying either of those back would store a shortened caption or a translated hint when the user only pressed OK. Reading record.Caption, record.Formula and record.Hint directly avoids that. The dialog has its own show handling in FormShow, and I still have to check that it does not reset fields that are set before exec().

The confirmation stays for an unprogrammed button, where a plain click may have been accidental. For a change I skip it, since holding Shift is already deliberate and Cancel is available in the dialog. Shift+click on an unprogrammed button behaves like a plain click there, because the change case also requires record.Programmed(). The existing test for a non-empty formula covers the change case too, so clearing the formula and pressing OK stores nothing and the old definition survives.

A hidden gesture needs to be described somewhere. I leave the tooltip alone because it carries the user's own hint, and I leave the accessible description as it is because it already says what the button computes. The What's This text is a fitting place, and Qt also offers it to assistive tools as help. ShowOnButton sets it for a programmed button and clears it otherwise, so a button whose caption is changed back to "Empty" does not keep advice that no longer applies.

Tests should send a Shift+click to a programmed button, check that the three fields hold the stored strings and that the entry is unchanged, and then cover OK, Cancel and OK with an emptied formula. One case should use a caption longer than 1000 characters to show that an untouched OK stores it whole. A plain click should still apply the formula without opening the dialog, and an unprogrammed button should still ask its question with or without Shift.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ShownText.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +23,11 @@
     const QString spoken = QCoreApplication::translate("CustomButtons", "Custom button %1").arg(i + 1);
     // A button may be given no caption at all; it still needs a name.
     button->setAccessibleName(caption.isEmpty() ? spoken : caption);
+    // The tooltip is the user's own hint, so the help text tells how to change the button.
+    button->setWhatsThis(record.Programmed()
+                             ? QCoreApplication::translate(
+                                   "CustomButtons", "Shift+click changes this button's caption, formula and hint")
+                             : QString());
     if (!record.Programmed()) {
         button->setAccessibleDescription(
             spoken +
@@ -34,6 +40,23 @@
     parts << QCoreApplication::translate("CustomButtons", "formula ") +
                  ShownText(QString::fromStdString(record.Formula));
     button->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// Whether the click under way asks to change a programmed button instead of
+// running its formula: Shift is held down.
+bool ChangeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts a button's definition into the dialog's fields. The texts are the stored
+// ones, not those the button shows, which may be cut short or translated: OK
+// with nothing typed must store the same definition again.
+void FillFields(const TFormForFillCustomButton& dialog, const CoverButton& record)
+{
+    dialog.EditCaption->setText(QString::fromStdString(record.Caption));
+    dialog.EditFormula->setText(QString::fromStdString(record.Formula));
+    dialog.EditHint->setText(QString::fromStdString(record.Hint));
 }
 
 } // namespace
@@ -51,14 +74,19 @@
     TBitBtn* button = CustomKeys[static_cast<size_t>(i)];
     CoverButton& record = ButtonList->Buttons[static_cast<size_t>(i)];
 
-    if (record.Programmed()) {
+    const bool change = record.Programmed() && ChangeAsked();
+    if (record.Programmed() && !change) {
         ApplyFormula(*Calc, record.Formula);
         return;
     }
 
-    if (!dialogs::Confirm(tr("Do You want fill this button")))
+    // Shift+click is deliberate enough; only an unprogrammed button asks first.
+    if (!change && !dialogs::Confirm(tr("Do You want fill this button")))
         return;
     TFormForFillCustomButton dialog(i + 1, this);
+    if (change)
+        FillFields(dialog, record);
+    // Cancel or an empty formula leaves the button as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.EditFormula->text().isEmpty()) {
         ButtonList->SetButton(i, dialog.EditCaption->text().toStdString(), dialog.EditFormula->text().toStdString(),
                               dialog.EditHint->text().toStdString());
